Starting a process with this process's standard input, output and error changes the caller. The three handles are marked inheritable and stay that way after the call, so anything started later with general handle inheritance holds them too, and a reader of redirected output may wait for an end that does not come. A standard handle that cannot be made inheritable is still passed on as a value that means nothing in the new process.

Starting a process should leave our own handles as they were. The new process should get usable standard handles, or none where we have none to give. Output and error that share one handle should still share one, and the Windows 7 retry must keep working.

When `inheritStandardHandles` is set, `startProcess` calls `SetHandleInformation` with `HANDLE_FLAG_INHERIT` on each standard handle it finds. That call acts on the handle this process itself uses, not on a copy. Nothing in the function sets the flag back, on success or on failure. Starting one child therefore leaves a permanent mark on the parent.

The mark matters because inheritance is decided at each later `CreateProcessW` call. If a library in this process starts a program with inheritance on and without a handle list, that program now receives our standard output as well. When the output is a pipe, its reader sees the end only after the last holder closes it. A helper that runs on for a long time can then keep the pipe open after both we and the intended child have gone.

The second problem is in the lines that fill `StartupInfo`. The loop collects only handles whose flag could be set, but `hStdInput`, `hStdOutput` and `hStdError` are then read again from `GetStdHandle` without any condition. A handle that failed the check in the loop is still announced to the child. The child gets a number that is not a handle in its own table, or that happens to match something unrelated.

There is also a small lapse in the cleanup. The attribute list is initialised and updated in one chained condition, and `info.lpAttributeList` is set only when both calls succeed. If `UpdateProcThreadAttribute` fails, the initialised list is never passed to `DeleteProcThreadAttributeList`, because the later cleanup looks only at `info.lpAttributeList`. This is rare, but it shows that the ownership is spread over too many places.

The obvious small repair is to remember each flag and restore it after the process has been created. I decide against it, because the flag belongs to the whole process. Two threads starting processes at the same time could restore each other's values in the wrong order, or clear a flag while the other thread still needs it. A lock would settle that between our own calls, but not with code elsewhere that touches the same handles.

Duplicating avoids the shared state. `DuplicateHandle` with its inherit argument set to `TRUE` gives a second handle to the same object, and only that second handle is inheritable. The child receives the duplicate, and our own handle is read but never altered. The duplicates are needed only until `CreateProcessW` returns, because the child then has its own entries, so they can close when the function returns. The existing `Handle` class already does the closing.

I put this into a local class, `StandardHandles`, which fills the startup information and owns the duplicates. A second local class, `HandleList`, owns the attribute list together with its storage and the array of handles it refers to. The system keeps a pointer to that array rather than a copy, so the array has to live as long as the list. Keeping them in one object makes that hard to break, and the object also deletes a list whose update failed.

Take a parent with no standard input whose output and error are both the handle 0x54. Today 0x54 becomes inheritable for good, the list holds it once, and the child is told 0x54 for both streams. With the duplicates, input is null, output yields a new handle, say 0x1A8, and error finds the entry for 0x54 and reuses 0x1A8. The list holds 0x1A8 once, the child writes both streams to the same object, and 0x54 keeps the flag it had.

Now take a parent whose output value is a stale 0x10003 and whose other two are null. Today `SetHandleInformation` fails, `inherited` stays empty and inheritance is off, yet `hStdOutput` is still 0x10003. With the new code `DuplicateHandle` fails, so `hStdOutput` is null and the child simply has no standard output. Inheritance stays off in this case, because there is no duplicate to pass.

The check for `INVALID_HANDLE_VALUE` has to come before the duplication and is more than tidiness. That value is -1, which is also the pseudo handle of the current process. Duplicating it would succeed and would give the child a handle to this process as its standard stream. So null and `INVALID_HANDLE_VALUE` both yield null before anything is duplicated. For the second of them this is a small visible difference, since today the child is told -1.

The lookup by original handle keeps another rule alive: a handle may stand in the list only once. Two separate duplicates of 0x54 would be distinct values and so would be accepted, but they would be needless, and the child could no longer tell from the values that its output and error are the same. Reusing the first duplicate keeps today's arrangement, where equal handles arrive equal.

The Windows 7 branch still has to work. There the call fails with `ERROR_INVALID_PARAMETER` when console handles stand in the list, and the retry runs without a list, so every inheritable handle passes. The duplicates are inheritable and still open during the retry, and `StartupInfo` already names them, so they arrive too. The branch now releases the list through its owner before it clears `info.lpAttributeList`, and it removes `EXTENDED_STARTUPINFO_PRESENT` as before. If building the list fails, the start still goes ahead without one, as it does today.

The order of release needs some care. The attribute list refers to the duplicates, so it is declared after them and is destroyed first. The error code is still read inside `create`, directly after `CreateProcessW`, and `winError` receives that stored value, so closing handles on return cannot change the reported message. A start that does not ask for the standard handles leaves both objects empty and passes `FALSE` for inheritance, as now.

A test should read the inherit flag of a standard handle with `GetHandleInformation`, start a short program with `inheritStandardHandles`, and expect the same flag afterwards, once from set and once from clear. A second test should point output and error at one pipe and read the child's text from both streams. After closing its own write end, it should see the pipe end when the child exits, which also proves that the duplicates are closed. The callers in the update and install code should need no change, since the signature and the options stay as they are.

@@ -3,7 +3,8 @@
  * processes. The two converters underlie the rest: system messages come back through narrow, and a
  * failed start is reported through winError, which asks the system for its wording. A caller
  * quotes the arguments, joins them into a command line and hands that to startProcess, which
- * passes it on unchanged.
+ * passes it on unchanged. Standard handles go to a new process as duplicates, so that starting one
+ * leaves the handles of this process as they were.
  */
 #include "platform/windows/win_text.hpp"
 
@@ -109,6 +110,101 @@
          CSTR_EQUAL;
 }
 
+namespace {
+
+// The standard handles for a new process: inheritable duplicates of this process's own, whose
+// inherit flag is not touched. The duplicates are closed with this object; a process started
+// before that has handles of its own.
+class StandardHandles {
+ public:
+  // Puts the three into `startup`. One that this process lacks, or that cannot be duplicated, is
+  // null there, so that the new process gets no value that means nothing to it.
+  void assignTo(STARTUPINFOW& startup) {
+    startup.dwFlags |= STARTF_USESTDHANDLES;
+    startup.hStdInput = duplicate(STD_INPUT_HANDLE);
+    startup.hStdOutput = duplicate(STD_OUTPUT_HANDLE);
+    startup.hStdError = duplicate(STD_ERROR_HANDLE);
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // Each duplicate once.
+  std::vector<HANDLE> handles() const {
+    std::vector<HANDLE> out;
+    out.reserve(entries_.size());
+    for (const Entry& e : entries_) out.push_back(e.copy.get());
+    return out;
+  }
+
+ private:
+  struct Entry {
+    HANDLE original;
+    Handle copy;
+  };
+
+  HANDLE duplicate(DWORD which) {
+    const HANDLE original = ::GetStdHandle(which);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which would duplicate well.
+    if (original == nullptr || original == INVALID_HANDLE_VALUE) return nullptr;
+    // Output and error often share one handle; they then share the duplicate too.
+    const auto known =
+        std::find_if(entries_.begin(), entries_.end(), [original](const Entry& e) { return e.original == original; });
+    if (known != entries_.end()) return known->copy.get();
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(self, original, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+    entries_.push_back(Entry{original, Handle(copy)});
+    return copy;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// The attribute list that limits inheritance to the handles it names. The system keeps pointers
+// into it and into the array of handles, so both live here together.
+class HandleList {
+ public:
+  HandleList() = default;
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+  ~HandleList() { reset(); }
+
+  // False when there is nothing to name or the system refuses; get() is null then.
+  bool assign(std::vector<HANDLE> handles) {
+    reset();
+    handles_ = std::move(handles);
+    if (handles_.empty()) return false;
+    // The first call is expected to fail; it only reports how many bytes the list needs.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return false;
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    if (::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                    handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return true;
+    }
+    reset();
+    return false;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+  void reset() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+    list_ = nullptr;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+}  // namespace
+
 Status startProcess(const std::filesystem::path& exe, const std::wstring& commandLine, const StartOptions& options,
                     Handle* process) {
   STARTUPINFOEXW info{};
@@ -122,32 +218,14 @@
 
   // Only the standard handles may pass: the listening socket and open files
   // of this process must not live on in the new one.
-  std::vector<HANDLE> inherited;
+  StandardHandles standard;
   // Backs the attribute list that info points to, so it must outlive both attempts to create the
-  // process.
-  std::vector<char> attributes;
+  // process. Declared after the duplicates that it names, so that it goes before them.
+  HandleList passed;
   if (options.inheritStandardHandles) {
-    for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-      HANDLE h = ::GetStdHandle(which);
-      if (h != nullptr && h != INVALID_HANDLE_VALUE &&
-          ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-        // Output and error often share one handle, which may stand in the list only once.
-        if (std::find(inherited.begin(), inherited.end(), h) == inherited.end()) inherited.push_back(h);
-      }
-    }
-    info.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
-    info.StartupInfo.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    info.StartupInfo.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    info.StartupInfo.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-    // The first call is expected to fail; it only reports how many bytes the list needs.
-    SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    attributes.resize(size);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-    if (!inherited.empty() && size > 0 && ::InitializeProcThreadAttributeList(list, 1, 0, &size) &&
-        ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                    inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      info.lpAttributeList = list;
+    standard.assignTo(info.StartupInfo);
+    if (passed.assign(standard.handles())) {
+      info.lpAttributeList = passed.get();
       flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
   }
@@ -155,7 +233,7 @@
   const auto create = [&](PROCESS_INFORMATION& pi) {
     std::wstring line = commandLine;  // CreateProcessW may write into it
     const BOOL created = ::CreateProcessW(
-        exe.c_str(), line.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE, flags, nullptr,
+        exe.c_str(), line.data(), nullptr, nullptr, standard.empty() ? FALSE : TRUE, flags, nullptr,
         options.workingFolder.empty() ? nullptr : options.workingFolder.c_str(), &info.StartupInfo, &pi);
     // The error code is read at once, because the cleanup calls that follow could overwrite it.
     return std::pair{created, ::GetLastError()};
@@ -167,12 +245,12 @@
     // handles pass as every inheritable handle does, which includes open
     // sockets: a new copy may then keep the old one's port open until it
     // ends, which delays nothing it does.
-    ::DeleteProcThreadAttributeList(info.lpAttributeList);
+    passed.reset();
     info.lpAttributeList = nullptr;
     flags &= ~static_cast<DWORD>(EXTENDED_STARTUPINFO_PRESENT);
     std::tie(ok, code) = create(pi);
   }
-  if (info.lpAttributeList != nullptr) ::DeleteProcThreadAttributeList(info.lpAttributeList);
+  // The list and the duplicates are released on return, whether or not the process started.
   if (!ok) return winError("start " + pathText(exe), code);
   Handle started(pi.hProcess);
   // Closing the thread handle on return does not affect the running process.
